The colour tests barely check that colour sets stay apart. Where corner colours or indices are read by set name, that set is already the current one, and MItMeshPolygon and MItMeshVertex are never asked for colours of a set that exists but is not current. A getter that ignores its name argument, or painting that spills into another set, would go unnoticed. Please cover meshes with two sets: painting, stored values and their numbering, deletion of the current set, sets on mesh data, and both iterators reading one set by name while another is current. Keep all existing checks.

The fixture already has the tool for reading a particular set: cornersOf takes an optional MString pointer as its second parameter. An optional set name matters only when two sets hold different colours and the named one is not current. If there is one set, or the named set is the current one, a getter that drops the name still gives the right answer.

The iterator checks show this most clearly. At vertex 5, getColorIndices is called with just the output array and must give 0, -1, 1, -1. That is a good check of the current set, but it says nothing about the second parameter. I know from the declarations of MItMeshPolygon and MItMeshVertex that the getters getColor, getColors and getColorIndices accept a colorSetName, and that null means the current set.

So the need is for a mesh in a particular state: one set painted, a second set created and made current, and the second set painted differently. Several tests need that state, so I want one short fixture helper for it. I call it turnToNewSet. It creates a set, expects it to get exactly the requested name, and then makes it current through setCurrentColorSetName.

The helper sets the current set explicitly instead of relying on creation to do so. Whether creating a second set changes the current one is a separate question, and I do not want these tests to depend on the answer. Comparing the returned name with the requested one also matters, because a name already in use gets a suffix, and the later lookups by name would then silently address the wrong set.

I considered extending the existing tests by adding a second set at the end of each one. That would mix two subjects in tests that each have a clear one, and comments describing which set the unnamed calls act on could become wrong. Separate tests are better for painting, for stored values and for the two iterators. Only deletion and mesh data fit as additions where they already stand, because the needed state is already there.

For painting, the first call runs on a mesh without a set, so colorSet1 is created and face 1 becomes red there. Then tint becomes current and face 0 is painted green. The new test expects the set names to be colorSet1 and tint, so the second painting must not create a third set. It reads both faces from both sets: in tint, face 0 is green and face 1 is unset, and in colorSet1 it is the other way round.

Reading both faces from both sets is deliberate. If painting spilled into every set, face 0 of colorSet1 would read green instead of kUnset. If the name passed to cornersOf were ignored, the same read would return the green of tint. Either mistake fails a check here, while a test that only read the painted faces could miss the first one.

Stored values need their own test because corners refer to them by index, and an index is meaningful only within its set. I give paint five red values and assign index 4 to all 24 corners. In the new, empty set tint, numColors is 0 and assigning index 4 must give kInvalidParameter. If the bound were taken from paint, that assignment would succeed, because 4 is below 5.

After that, tint gets one green value at index 0, assigned to the first corner of face 0. The test expects numColors to be 1 for the current set and still 5 for paint, the first corner to read green in tint, and all corners of face 0 to read red in paint. This catches a value list shared between sets and also index assignments shared between them, which are two different mistakes.

In the deletion case the present lines check that the current set name is colorSet1 once tint is gone. The name alone does not show that the colours changed with it. Face 0 was painted while tint was current, so I add a check that its corners read kUnset afterwards. A function set that still returned the deleted set's colours would pass the name check but fail this one.

For mesh data, tint is an alpha-only set with one stored value. I add a second set, paint, with kRGBA. It must report colour channels and no values, while tint keeps its one value. Both counts are asked for by name, so this check does not depend on which set the data object treats as current. That is useful, since creation goes through a different call here than on a shape.

The face iterator test makes the two answers differ for each getter. In paint, corners 1 and 2 of face 0 are red and green; in tint, corner 3 is green. With the name paint, getColor must give (0.5, 0.5, 0, 1), numColors must give 2, and getColorIndices must give -1, 0, 1, -1. Without a name, the results are green, 1, and -1, -1, -1, 0. If the name were ignored, the first group would return the second group's results.

The vertex iterator test follows the same idea at vertex 5. In paint, face 0 is red there and face 3 is green; in tint, only face 1 has green. The lists follow the faces at the vertex, so the indices are 0, -1, 1, -1 for paint and -1, 0, -1, -1 for the current set. I also call getColor with both a face and a name, since that overload passes its name separately and could lose it independently.

Both iterators are created after the painting is finished, so the tests do not depend on how an iterator reacts to later changes. I use separate index arrays for the two sets, which keeps each expectation next to the set it describes. I do not add checks for unknown names on these getters, because the status for each of them except getColors of the face iterator still has to be confirmed. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -54,6 +54,12 @@
         MStringArray names;
         EXPECT_EQ(m_mesh.getColorSetNames(names), MS::kSuccess);
         return texts(names);
+    }
+    /// Adds an empty set and makes it the current one, whichever was current before.
+    void turnToNewSet(const MString& name)
+    {
+        EXPECT_EQ(text(m_mesh.createColorSetWithName(name)), text(name));
+        EXPECT_EQ(m_mesh.setCurrentColorSetName(name), MS::kSuccess);
     }
     /// Of each corner, as many as a face has.
     std::vector<Rgba> cornersOf(int face, const MString* name = nullptr)
@@ -104,6 +110,21 @@
     EXPECT_THAT(cornersOf(0), Each(kUnset));
     EXPECT_EQ(m_mesh.numColors(), 1);
     EXPECT_EQ(m_mesh.setFaceColor(m_red, 6), MS::kInvalidParameter);
+}
+
+TEST_F(MeshColorsTest, PaintingChangesTheCurrentSetAlone)
+{
+    // The first call makes colorSet1. The second one finds tint current and paints there, so no
+    // third set appears.
+    EXPECT_EQ(m_mesh.setFaceColor(m_red, 1), MS::kSuccess);
+    turnToNewSet("tint");
+    EXPECT_EQ(m_mesh.setFaceColor(m_green, 0), MS::kSuccess);
+    EXPECT_THAT(setNames(), ElementsAre("colorSet1", "tint"));
+    EXPECT_THAT(cornersOf(0), Each(kGreen));
+    EXPECT_THAT(cornersOf(1), Each(kUnset));
+    const MString first = "colorSet1";
+    EXPECT_THAT(cornersOf(0, &first), Each(kUnset));
+    EXPECT_THAT(cornersOf(1, &first), Each(kRed));
 }
 
 TEST_F(MeshColorsTest, VerticesArePaintedAtAllTheirFaces)
@@ -249,6 +270,24 @@
     EXPECT_THAT(cornersOf(5), Each(kRed));
 }
 
+TEST_F(MeshColorsTest, EachSetNumbersItsOwnValues)
+{
+    turnToNewSet("paint");
+    EXPECT_EQ(m_mesh.setColors(MColorArray(5, m_red)), MS::kSuccess);
+    EXPECT_EQ(m_mesh.assignColors(MIntArray(24, 4)), MS::kSuccess);
+    turnToNewSet("tint");
+    // Paint has a value 4, but tint is still empty, so the number is refused here.
+    EXPECT_EQ(m_mesh.numColors(), 0);
+    EXPECT_EQ(m_mesh.assignColor(0, 0, 4), MS::kInvalidParameter);
+    EXPECT_EQ(m_mesh.setColor(0, m_green), MS::kSuccess);
+    EXPECT_EQ(m_mesh.assignColor(0, 0, 0), MS::kSuccess);
+    EXPECT_EQ(m_mesh.numColors(), 1);
+    EXPECT_EQ(m_mesh.numColors("paint"), 5);
+    EXPECT_EQ(cornersOf(0)[0], kGreen);
+    const MString paint = "paint";
+    EXPECT_THAT(cornersOf(0, &paint), Each(kRed));
+}
+
 TEST_F(MeshColorsTest, SetsHaveNamesAndTraits)
 {
     MStatus status;
@@ -283,6 +322,7 @@
     // Deleting the current set leaves colorSet1 current here. The deleted name can then be neither
     // deleted nor made current.
     EXPECT_EQ(text(m_mesh.currentColorSetName()), "colorSet1");
+    EXPECT_THAT(cornersOf(0), Each(kUnset)) << "only tint was painted";
     EXPECT_EQ(m_mesh.deleteColorSet("tint"), MS::kInvalidParameter);
     EXPECT_EQ(m_mesh.setCurrentColorSetName("tint"), MS::kInvalidParameter);
     MStringArray names;
@@ -338,6 +378,12 @@
     EXPECT_EQ(status, MS::kSuccess);
     EXPECT_FALSE(mesh.hasColorChannels("tint"));
     EXPECT_EQ(mesh.setFaceColor(m_red, 0), MS::kSuccess);
+    EXPECT_EQ(mesh.numColors("tint"), 1);
+    // A second set begins without values, and the first one keeps its own.
+    EXPECT_EQ(text(mesh.createColorSetWithNameDataMesh("paint", false, MFnMesh::kRGBA, &status)), "paint");
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_TRUE(mesh.hasColorChannels("paint"));
+    EXPECT_EQ(mesh.numColors("paint"), 0);
     EXPECT_EQ(mesh.numColors("tint"), 1);
     EXPECT_FALSE(mesh.displayColors(&status));
     EXPECT_EQ(status, MS::kInvalidParameter);
@@ -427,5 +473,66 @@
     EXPECT_THAT(elementsOf(numbers), ElementsAre(0, -1, 1, -1));
 }
 
+TEST_F(MeshColorsTest, AFaceTellsTheColoursOfASetByName)
+{
+    // The sets colour different corners of face 0, so each answer shows which set was read. Tint is
+    // the current one.
+    turnToNewSet("paint");
+    EXPECT_EQ(m_mesh.setFaceVertexColor(0, 1, m_red), MS::kSuccess);
+    EXPECT_EQ(m_mesh.setFaceVertexColor(0, 2, m_green), MS::kSuccess);
+    turnToNewSet("tint");
+    EXPECT_EQ(m_mesh.setFaceVertexColor(0, 3, m_green), MS::kSuccess);
+    MItMeshPolygon faces(path("gridShape"));
+    const MString paint = "paint";
+    const Rgba black{0, 0, 0, 1};
+    MColor color;
+    EXPECT_EQ(faces.getColor(color, &paint), MS::kSuccess);
+    EXPECT_EQ(rgba(color), (Rgba{0.5F, 0.5F, 0, 1}));
+    EXPECT_EQ(faces.getColor(color), MS::kSuccess);
+    EXPECT_EQ(rgba(color), kGreen);
+    MColorArray colors;
+    EXPECT_EQ(faces.getColors(colors, &paint), MS::kSuccess);
+    EXPECT_THAT(all(colors), ElementsAre(black, kRed, kGreen, black));
+    EXPECT_EQ(faces.getColors(colors), MS::kSuccess);
+    EXPECT_THAT(all(colors), ElementsAre(black, black, black, kGreen));
+    int count = 0;
+    EXPECT_EQ(faces.numColors(count, &paint), MS::kSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(faces.numColors(count), MS::kSuccess);
+    EXPECT_EQ(count, 1);
+    MIntArray ofPaint, ofTint;
+    EXPECT_EQ(faces.getColorIndices(ofPaint, &paint), MS::kSuccess);
+    EXPECT_THAT(elementsOf(ofPaint), ElementsAre(-1, 0, 1, -1));
+    EXPECT_EQ(faces.getColorIndices(ofTint), MS::kSuccess);
+    EXPECT_THAT(elementsOf(ofTint), ElementsAre(-1, -1, -1, 0));
+}
+
+TEST_F(MeshColorsTest, AVertexTellsTheColoursOfASetByName)
+{
+    // At vertex 5, paint colours faces 0 and 3, and tint, the current set, colours face 1.
+    turnToNewSet("paint");
+    EXPECT_EQ(m_mesh.setFaceVertexColor(m_red, 0, 5), MS::kSuccess);
+    EXPECT_EQ(m_mesh.setFaceVertexColor(m_green, 3, 5), MS::kSuccess);
+    turnToNewSet("tint");
+    EXPECT_EQ(m_mesh.setFaceVertexColor(m_green, 1, 5), MS::kSuccess);
+    MItMeshVertex vertices(path("gridShape"));
+    goTo(vertices, 5);
+    const MString paint = "paint";
+    const Rgba black{0, 0, 0, 1};
+    MColor color;
+    EXPECT_EQ(vertices.getColor(color, &paint), MS::kSuccess);
+    EXPECT_EQ(rgba(color), (Rgba{0.5F, 0.5F, 0, 1}));
+    EXPECT_EQ(vertices.getColor(color, 0, &paint), MS::kSuccess);
+    EXPECT_EQ(rgba(color), kRed);
+    MColorArray colors;
+    EXPECT_EQ(vertices.getColors(colors, &paint), MS::kSuccess);
+    EXPECT_THAT(all(colors), ElementsAre(kRed, black, kGreen, black));
+    MIntArray ofPaint, ofTint;
+    EXPECT_EQ(vertices.getColorIndices(ofPaint, &paint), MS::kSuccess);
+    EXPECT_THAT(elementsOf(ofPaint), ElementsAre(0, -1, 1, -1));
+    EXPECT_EQ(vertices.getColorIndices(ofTint), MS::kSuccess);
+    EXPECT_THAT(elementsOf(ofTint), ElementsAre(-1, 0, -1, -1));
+}
+
 } // namespace
 } // namespace tvxhost::api::test
